When a record form's window lacks the category-type, scale or railroad marks field, the error lists the three needed fields but does not say which one is absent. Whoever writes the window definition has to check all three bindings by hand. The error should also name each missing field together with the roster variable it has to be bound to. Its type and its present wording should stay.

record_form_fields looks up four fields in the form's window with screen::field_of, which gives 0 when no field is bound to the variable. It then tests category, scale and road in one condition and throws a std::logic_error with a fixed text. At that point the three values in f already show exactly which lookup failed, but the fixed text drops that information. The reader learns that at least one of the three fields is absent and has to compare the window definition with ROS.CATEGORY, ROS.MODSCALE and ROS.MODROAD to find it.

Take a window that binds the category-type and the railroad marks but has no field for ROS.MODSCALE. Here f.scale is 0, and the present text is "a record form needs the category-type, scale and railroad marks fields". A window that lacks both the category-type and the marks gives the same text. With the change, the first window gives that sentence followed by "; missing: scale (ROS.MODSCALE)". The second one ends in "; missing: category-type (ROS.CATEGORY), railroad marks (ROS.MODROAD)".

I could write three separate tests with a throw each, but then a window with two absent fields would report only the first, and the second would turn up on the next run. Collecting the names in one pass over the three fields avoids that. It also lets the empty list serve as the condition for a sound window, so the test and the message cannot disagree. The work goes into a small helper, missing_fields, in the unnamed namespace, because only record_form_fields needs it. I put the variable name next to the plain name because the lookup goes by variable: a field that looks right on the screen but is bound to the wrong variable still counts as missing. This matters most for the railroad marks, since ROS.PROROAD is looked up beside ROS.MODROAD and the two are easy to confuse.

The prototype marks must stay out of the list. Their field is optional, the present condition does not test prototype_road, and a form without it must still get its 0 back without an exception. For a window that has the three needed fields, the list is empty and f is returned as before. The exception type stays std::logic_error, and the old sentence stays at the start of the text, so code that catches the type or looks for that sentence is unaffected. The only thing a caller can notice is the longer text. The helper builds a std::string, so the file includes the string header itself.

The existing window link tests already call record_form_fields for shortform() and recordform() and expect a throw for unsound windows, and these expectations still hold. A new test should catch the exception and check what() for one absent field and for two, including their order: category-type, scale, railroad marks. It should also check that a window lacking only the prototype marks does not throw.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "kit/procedures.h"
 #include "kit/request.h"
@@ -106,6 +107,29 @@
     const RecordFormFields fields_;
 };
 
+// The fields every record form needs that were not found in the window, each
+// with the roster field it has to be bound to, separated by commas; empty
+// when the window has them all. The prototype marks are not among them: a
+// form may go without.
+std::string missing_fields(const RecordFormFields& f) {
+    struct Needed {
+        int field;
+        const char* name;
+    };
+    const Needed needed[] = {
+        {f.category, "category-type (ROS.CATEGORY)"},
+        {f.scale, "scale (ROS.MODSCALE)"},
+        {f.road, "railroad marks (ROS.MODROAD)"},
+    };
+    std::string missing;
+    for (const Needed& n : needed) {
+        if (n.field != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 RecordFormFields record_form_fields(const RecordFormDef& def) {
@@ -114,8 +138,10 @@
                              .scale = screen::field_of(w, ROS.MODSCALE),
                              .road = screen::field_of(w, ROS.MODROAD),
                              .prototype_road = screen::field_of(w, ROS.PROROAD)};
-    if (f.category == 0 || f.scale == 0 || f.road == 0)
-        throw std::logic_error("a record form needs the category-type, scale and railroad marks fields");
+    const std::string missing = missing_fields(f);
+    if (!missing.empty())
+        throw std::logic_error("a record form needs the category-type, scale and railroad marks fields; missing: " +
+                               missing);
     return f;
 }
 
